The tests of the bar's disaster news do not really check which stellar a line names. Wherever the place is compared, the struck stellar is also the one being visited. The cases visited from another stellar, or with a disaster that counts everywhere, only look for the disaster's name. A line that named the visited stellar instead would pass. Please make these cases compare the whole line, and include visits where the struck and the visited stellar differ. A disaster that gives no line for want of a name or place should also give its line once it has both.

The line of a price disaster carries two facts that a player acts on: which disaster it is, and where it struck. The tests are strict about the first and nearly blind to the second. In the case with the literal sentence, Blight strikes index 2 and the visit is at kHere, which is id 130 and therefore the same stellar. The comment there says so itself: index 2 is kHere, so the line ends in Arven. That expectation holds both for code that reads target_stellar and for code that simply uses the stellar_id it was given.

The looping case has the inputs that could tell the two apart, but it does not use them. It visits stellar 140 while the disasters are elsewhere, and later visits kHere and kThere while Fever counts everywhere. Its checks then search the line for "Blight", "Flood" or "Fever" and stop there. The end of the sentence, where the place stands, is never looked at.

A concrete input shows the gap. Suppose Blight strikes index 2, the visitor is at stellar 140 and the pick is 0. The right line is "Local news: Blight strikes, prices up, need Food of Arven." If the news code took the place from the visited stellar, the sentence would end in whatever stellar 140 is called. The present check finds "Blight" in both sentences and passes both. Comparing the whole sentence accepts only the one that ends in Arven.

The smallest useful addition is in the literal case. After the visit at kHere I ask for the line at kThere with the same single disaster. Tavorx has no disaster of its own, so Blight is again the one candidate and the expected text is the same, ending in Arven. A line built from the visited stellar would end in Tavorx and fail. I keep the sentence written out in that case, because spelling the format in full is its job.

For the loops I want full comparisons without repeating that sentence for every disaster. A small static helper in the fixture, FoodLine, takes the disaster and the stellar and builds the expected text for rising Food prices. That fits what the Disaster helper sets up by default: commodity 0 and a value_4 of 10. The alternative is to keep the searches and add a second one for the stellar's name. That would double the number of checks and still accept a line with a wrong commodity or a broken ending, so equality is both shorter and stricter.

Equality also covers the has_value assertions. An empty optional never equals a string, so a missing line still fails, and gtest reports both sides. The only difference is that the loop carries on after such a failure instead of leaving the test. That is harmless, since nothing dereferences the optional any more.

Fever needs a little preparation. Its target_stellar is moved to index 4, and the fixture probably gives that stellar no name, so a full comparison would rest on how an empty name is printed. I name id 132 Sorrel before Build, because Build takes the tables out of the builder. With the name in place, Fever must read "of Sorrel" at Tavorx, at Arven and at stellar 140. The visit to 140 is a further check: Blight and Flood both strike other stellars, so Fever is the one local candidate there, and its line must name neither the visitor's stellar nor another disaster's.

The case where no line comes back has a related weakness. It checks that nothing is returned, but nothing shows that the missing name or place is the reason. Once the name is set I therefore expect the line with Arven, and once a target is set again I expect one with Tavorx. The second expectation uses a disaster marked kDisasterEverywhere and visited at kHere while target_stellar is 7, so the struck and the visited stellar differ there as well.

The engine replay has to stay exact, because ExpectInStep compares the complete engine state. Each call that has a candidate takes one draw, even when the range holds a single value, so each call I add is matched by one Replay. In the loops, the pick between two disasters is still replayed after the call it belongs to. The extra visit at stellar 140 draws once from a range of one, and its Replay(1) comes before the comparison at the end of the loop body.

What the tests should pin down is that target_stellar decides the place in the sentence, whether the disaster is local, elsewhere or everywhere. The program describes its disaster line in just those terms, with no line when the picked disaster has no struck stellar, so I expect these checks to hold with the news code as it stands. Only the tests change, and the one new include is string_view, which the helper's parameters use directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "scenario/game_random.hpp"
 #include "scenario/game_state.hpp"
@@ -60,6 +61,13 @@
         d.commodity = 0;
         d.value_4 = 10;
         return d;
+    }
+
+    // The whole line of a disaster as the helper above sets it up, in the words of Words: rising
+    // prices and Food. The stellar is the one struck, which need not be the one visited.
+    static std::string FoodLine(std::string_view disaster, std::string_view stellar) {
+        return "Local news: " + std::string(disaster) + " strikes, prices up, need Food of " + std::string(stellar) +
+               ".";
     }
 
     // Timed event `index`, running, with its news governments and lists.
@@ -160,6 +168,12 @@
     EXPECT_EQ(Replay(1), 0);
     ExpectInStep();
 
+    // Tavorx has no disaster of its own and hears of the same one. The line still ends in Arven,
+    // since it names the stellar struck and not the one visited.
+    EXPECT_EQ(game::News_BuildDisasterLine(*game_, kThere), "Local news: Blight strikes, prices up, need Food of Arven.");
+    EXPECT_EQ(Replay(1), 0);
+    ExpectInStep();
+
     // A value_4 of 0 turns the wording to falling prices, and a commodity of -1 has no name and
     // shows as a question mark.
     game_->scenario.disasters[0].value_4 = 0;
@@ -185,18 +199,22 @@
     Disaster(129, "Flood", 7, 5);     // there
     Disaster(130, "Fever", 7, 1);     // its last day: never news
     Disaster(131, "Outage", 4, 0);    // over
-    Build();
+    // Index 4, where Fever strikes further down. It has a name so that Fever's line can be compared
+    // to its end.
+    tables_.Stellar(132, "Sorrel");
+    Build();
+    const std::string blight = FoodLine("Blight", "Arven");
+    const std::string flood = FoodLine("Flood", "Tavorx");
+    const std::string fever = FoodLine("Fever", "Sorrel");
     for (int visit = 0; visit < 8; ++visit) {
         const std::optional<std::string> here = game::News_BuildDisasterLine(*game_, kHere);
         EXPECT_EQ(Replay(1), 0) << "one local candidate";
-        ASSERT_TRUE(here.has_value());
-        EXPECT_NE(here->find("Blight"), std::string::npos) << *here;
+        EXPECT_EQ(here, blight);
         // Stellar 140 has no disaster of its own, so the pick is made among all that count, in
         // table order: 0 is Blight and 1 is Flood. Fever and Outage must not widen the range to 3
         // or 4.
         const std::optional<std::string> elsewhere = game::News_BuildDisasterLine(*game_, 140);
-        ASSERT_TRUE(elsewhere.has_value());
-        EXPECT_NE(elsewhere->find(Replay(2) == 0 ? "Blight" : "Flood"), std::string::npos) << *elsewhere;
+        EXPECT_EQ(elsewhere, Replay(2) == 0 ? blight : flood);
         ExpectInStep();
     }
 
@@ -208,13 +226,16 @@
     game_->scenario.disasters[2].stellar = game::kDisasterEverywhere;
     for (int visit = 0; visit < 8; ++visit) {
         const std::optional<std::string> there = game::News_BuildDisasterLine(*game_, kThere);
-        ASSERT_TRUE(there.has_value());
         // Local disasters shut out the others: at Tavorx the two candidates are Flood and Fever,
         // and Blight is left out although it is still running.
-        EXPECT_NE(there->find(Replay(2) == 0 ? "Flood" : "Fever"), std::string::npos) << *there;
+        EXPECT_EQ(there, Replay(2) == 0 ? flood : fever);
         const std::optional<std::string> here = game::News_BuildDisasterLine(*game_, kHere);
-        ASSERT_TRUE(here.has_value());
-        EXPECT_NE(here->find(Replay(2) == 0 ? "Blight" : "Fever"), std::string::npos) << *here;
+        EXPECT_EQ(here, Replay(2) == 0 ? blight : fever);
+        // At stellar 140 Fever is the one local disaster. Being news everywhere does not change the
+        // place in its line, which stays Sorrel.
+        const std::optional<std::string> elsewhere = game::News_BuildDisasterLine(*game_, 140);
+        EXPECT_EQ(Replay(1), 0) << "one disaster that counts everywhere";
+        EXPECT_EQ(elsewhere, fever);
         ExpectInStep();
     }
 }
@@ -229,11 +250,20 @@
     EXPECT_FALSE(game::News_BuildDisasterLine(*game_, kHere).has_value());
     Replay(1);
     game_->scenario.disasters[0].name = "Blight";
+    // With a name the same disaster gives its line, so the empty name alone held it back.
+    EXPECT_EQ(game::News_BuildDisasterLine(*game_, kHere), FoodLine("Blight", "Arven"));
+    Replay(1);
     // The marker makes the disaster local news, but with a target of -1 there is no stellar to
     // name.
     game_->scenario.disasters[0].target_stellar = -1;
     game_->scenario.disasters[0].stellar = game::kDisasterEverywhere;
     EXPECT_FALSE(game::News_BuildDisasterLine(*game_, kHere).has_value());
+    Replay(1);
+    ExpectInStep();
+    // With a place again the line is back. The visit is at Arven, but index 7 is Tavorx, and the
+    // line names the stellar struck.
+    game_->scenario.disasters[0].target_stellar = 7;
+    EXPECT_EQ(game::News_BuildDisasterLine(*game_, kHere), FoodLine("Blight", "Tavorx"));
     Replay(1);
     ExpectInStep();
 }
